A person who starts a game with --host and several expected clients cannot tell from standard output who has arrived while the host is waiting. If one player is missing, the host cannot see which one. While waiting, the host should print how many of the expected players are ready, with their names, whenever that changes, including when a ready player leaves again.

The host's waiting loop runs while clientSlots is below cl.clients. clientSlots walks PlayerList and counts a slot when Human is -1, Client lies between 1 and size - 1, and toldHouse is set for that client. The loop therefore knows exactly who is ready, but it reduces this to an int and uses it only in its own condition. The fLog trace is no substitute for a person at the console, because release builds discard it.

I want the printed line and the loop condition to agree on what "ready" means, so the three-part test moves out of clientSlots into one predicate that both use. A second function builds the text from the same walk: the ready count, the expected count, and the names in PlayerList order. I could print from the branches that handle arrivals and departures instead. However, a client that sends its house twice would then be announced twice, and a client that leaves before telling its house would produce a line although nothing had changed. Comparing the finished text once per pass, after the messages are handled, avoids both cases.

I compare the text rather than the count, because one ready client can leave and another can become ready within the same pass. The count then stays the same while the names differ, and the person hosting should still see it. The starting text is taken before the loop, so a line such as "0 of 2 player(s) ready" does not appear before anyone has arrived. The same line does appear later if the only ready client leaves. Building a short string on each pass costs little, since the walk covers only the few players of a game. I flush stdout after each line, because a pipe or a file would otherwise hold the text back until much later.

Take cl.clients as 2. A client named Blue tells its house: today clientSlots gives 1, 1 is below 2, and the loop goes on with no word about Blue. With the new lines the host prints "orkwm: 1 of 2 player(s) ready: Blue". When a client named Red follows in a later slot, the host prints "orkwm: 2 of 2 player(s) ready: Blue, Red". The comparison sits at the end of the loop body, so this last line comes out before the condition ends the wait. If Blue leaves before Red is ready, the line is "orkwm: 0 of 2 player(s) ready".

The count that ends the wait keeps its rule, and nothing here sends anything to the clients. A test should pin down that a ready client gives one line with its name, that a repeated house message gives no second line, and that a departure lowers the printed count. The names come from yPlayer::Name, which fGiveSlot probably fills from the name the client joins with; that still has to be checked.

@@ -68,13 +68,26 @@
     }
 }
 
-// A client counts only once it holds a remote slot and has told its house; client IDs outside 1 to
-// size-1 are never counted.
-int clientSlots(bool toldHouse[], int size) {
+// A client is ready only once it holds a remote slot and has told its house; client IDs outside 1 to
+// size-1 are never ready.
+bool clientReady(const yPlayer& p, const bool toldHouse[], int size) {
+  return p.Human == -1 && p.Client > 0 && p.Client < size && toldHouse[p.Client];
+}
+
+int clientSlots(const bool toldHouse[], int size) {
   int count = 0;
   for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();)
-    if (p->Human == -1 && p->Client > 0 && p->Client < size && toldHouse[p->Client]) ++count;
+    if (clientReady(*p, toldHouse, size)) ++count;
   return count;
+}
+
+// Who is ready, for the person hosting: "1 of 2 player(s) ready: " and the
+// names in slot order, or "0 of 2 player(s) ready" alone.
+std::string readyText(const bool toldHouse[], int size, int wanted) {
+  std::string names;
+  for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();)
+    if (clientReady(*p, toldHouse, size)) names += (names.empty() ? ": " : ", ") + p->Name;
+  return std::to_string(clientSlots(toldHouse, size)) + " of " + std::to_string(wanted) + " player(s) ready" + names;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
   constexpr int kMaxClientID = 1024;
   // One flag per client ID, set when that client's house arrives and cleared when it leaves.
   bool toldHouse[kMaxClientID] = {};
+  // What the person hosting already knows; only a change of it is printed.
+  std::string shownReady = readyText(toldHouse, kMaxClientID, cl.clients);
   // Ends only when enough clients have told their houses; a departure lowers the count and the
   // wait goes on.
   while (clientSlots(toldHouse, kMaxClientID) < cl.clients) {
@@ -137,6 +152,13 @@
         }
       }
       m->Remove();
+    }
+    // The text is compared, not the count: one client may replace another within a pass.
+    const std::string ready = readyText(toldHouse, kMaxClientID, cl.clients);
+    if (ready != shownReady) {
+      std::printf("orkwm: %s\n", ready.c_str());
+      std::fflush(stdout);
+      shownReady = ready;
     }
   }
   // The options, every slot and the seed; the map is made from the seed
